Windows tests lack cases for writing a file piece by piece and for renaming files when the names hold umlauts or CJK characters. Saving through a partial file that then takes its final name depends on both. Please cover emptying an existing file on open, replacing a file by rename, refusing to replace one, and a failed rename that leaves the target unchanged and prints its line.

The header promises quite specific results for these calls. fs_open_write creates a file or empties the one already there, and fs_write_all puts all its bytes into the open file. fs_rename_file replaces whatever is at the target, while fs_rename_new gives 1 when something is there. If a Win32 backend mishandled the UTF-16 conversion of either name in a rename, or opened an existing file without truncating it, a save could end up under the wrong name or with stale bytes at its end. No test on Windows would fail today, so I want one that walks through this sequence.

The check should not read the results through fs_read_entire_file, because then one function of the module would vouch for another. I prefer a small static helper, read_file, which opens the wide name with _wfopen and returns the bytes. It returns the text "(not opened)" when the open fails, because an empty string would look the same as an empty file. Its 64-byte buffer is enough, as the test only handles short contents.

For truncation, the partial file first holds "longer than what follows", which is 24 bytes. Then fs_open_write opens it and two writes add 4 and 3 bytes, "abc" with its zero byte and then "def". The expected content is exactly those 7 bytes. A backend that opened without emptying would leave 24 bytes and fail the comparison. The zero byte at the end of the first piece also shows that the size decides how much is written, and not a terminator.

For the renames, the target first holds "old". fs_rename_new must give 1, with "old" still in the target and the partial file still present. fs_rename_file on the same pair must then give 0, with the 7 bytes under the target name and the partial name gone. After that fs_rename_new goes the other way onto the name that is now free and must give 0, which covers its success result as well. Finally the source no longer exists, so fs_rename_file must give 1, print "Failed to rename file (" followed by the source path and ")", and leave the 7 bytes where they are. I compare only the start of the captured output, since the header does not say whether anything follows that text. I also leave open what fs_rename_new prints when it gives 1, because the header does not settle it.

The folder from temp_base is probably shared with other tests in the same process, so I create it with folder_create_all, which accepts a folder that already exists. The test deletes its one remaining file and then calls folder_delete without checking the result, because another test may have left something in there. Nothing in the program itself has to change, since every expectation follows from what the header already documents.

@@ -36,6 +36,19 @@
     ASSERT_NE(f, nullptr) << path;
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// The counterpart for checking what the functions under test wrote (short files only). A file that
+// cannot be opened gives a text of its own, so that it is not taken for an empty one.
+static std::string read_file(const std::string &path) {
+    wchar_t *w = win32_utf16_new(path.c_str());
+    FILE *f = _wfopen(w, L"rb");
+    mem_free(w);
+    if (!f) return "(not opened)";
+    char bytes[64];
+    size_t n = fread(bytes, 1, sizeof(bytes), f);
+    fclose(f);
+    return std::string(bytes, n);
 }
 
 // The folder callback takes no context argument, so the names gather in this shared list, which
@@ -268,6 +281,39 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("* ERROR:folder_create_all:", 0), 0u) << out;
     EXPECT_NE(out.find("Unable to create folder (" + blocked + ")\n"), std::string::npos) << out;
+}
+
+// A file written piece by piece under one name, which then takes the name of another.
+TEST(Win32Files, PiecewiseWritesAndRenames) {
+    std::string base = temp_base();
+    ASSERT_EQ(folder_create_all(base.c_str()), 0);
+    std::string part = base + "teil \xC3\xB6.part", done = base + "fertig \xE6\x97\xA5.gif";
+    const std::string bytes("abc\0def", 7);
+    write_file(part, "longer than what follows");  // emptied by the open
+    int64_t handle = 0;
+    ASSERT_EQ(fs_open_write(part.c_str(), &handle), 0);
+    EXPECT_EQ(fs_write_all(handle, "abc\0", 4), 0);
+    EXPECT_EQ(fs_write_all(handle, "def", 3), 0);
+    EXPECT_EQ(fs_close(handle), 0);
+    EXPECT_EQ(read_file(part), bytes);
+
+    write_file(done, "old");
+    EXPECT_EQ(fs_rename_new(part.c_str(), done.c_str()), 1);  // the name is taken
+    EXPECT_EQ(read_file(done), "old");
+    EXPECT_EQ(fs_does_file_exist(part.c_str()), 1);
+    EXPECT_EQ(fs_rename_file(part.c_str(), done.c_str()), 0);  // replaces
+    EXPECT_EQ(read_file(done), bytes);
+    EXPECT_EQ(fs_does_file_exist(part.c_str()), 0);
+    EXPECT_EQ(fs_rename_new(done.c_str(), part.c_str()), 0);  // the name is free again
+
+    // The source is gone now: the rename fails and the target keeps its bytes.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(fs_rename_file(done.c_str(), part.c_str()), 1);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("Failed to rename file (" + done + ")", 0), 0u) << out;
+    EXPECT_EQ(read_file(part), bytes);
+    EXPECT_EQ(fs_delete_file(part.c_str()), 0);
+    folder_delete(base.c_str());
 }
 
 // What the editor asks of names and paths the user gives: "\\" becomes "/", the characters
